Two of the backup run tests each pack several unrelated scenarios into one body: failures, full disk, overflow and read-only destination in one, and waiting, stopping, queued requests and changed sets in the other. A failure doesn't say which behaviour broke, and later expectations lean on counters and files left by earlier scenarios. Where the system allows no private mount, the full-disk and read-only checks silently pass. Give these behaviours their own tests, and report a mount that can't be had as skipped. Also cover the run after a stopped wait, a lock held by a different set, a queued request for another set, and that an overflow copies nothing further.

FailuresCostOnlyWhatFailed starts with failures that cost one file or directory. It then calls freshSet() and goes on to a full disk, then an overflow, then a read-only destination. Its comment needs a semicolon and a second clause to cover all of that. The test name describes only the first scenario, so a broken overflow is reported under a name that says nothing about overflows.

RunsOfOneSetWaitForEachOtherAndRequestsAndChangesDuringItsYields has the same shape with more coupling. After the waiting part it resets observer.stop, clears observer.timerStates and assigns an empty value to statistics, so that the next part can count from zero. The part after that doesn't reset, and its expectation is qint64(5). That number is the four files examined by the two preceding runs plus the one file examined before the sets disappear. Anyone reading the line has to reconstruct the previous scenario to see why it isn't 1.

The log is a quieter form of the same leak. freshSet() empties the two trees and the counters, but the log file lives outside them and logged() searches all of it. A line written in one scenario can therefore satisfy a check in a later one. I don't see a check that is wrong today because of this, but a fixture per scenario removes the possibility at no cost.

The mount checks have a separate weakness. InPrivateTmpfs and InReadOnlyDirectory return an optional exit code that is empty when the system allows no such mount, and both calls end in value_or(0) compared with 0. With an exit code of 1 the comparison fails, as it should. With an empty result it compares 0 with 0 and passes, so a machine that never fills a disk looks exactly like one that handled a full disk well.

I considered leaving the long bodies alone and adding SCOPED_TRACE to each scenario. That would label a failure, but it wouldn't separate the counters or the log, and it wouldn't help with the mounts. Skipping is a property of a whole test: skipping in the middle of the present body would also skip the overflow checks that follow the full disk. Separate tests are what make an honest skip possible.

So the full disk gets AFullDiskEndsTheSet, which keeps the two big files and the fillsTheDisk body as they are and starts from addSet() on a fresh fixture. The result goes into exitCode. An empty one leads to GTEST_SKIP with a short reason, and any other value is compared with 0. An empty result now shows as skipped, while 0 still passes and 1 still fails.

In the read-only test the order matters. The check that report.doc still reads "old" holds whether or not the mount was possible, and today it always runs. I therefore place it before the skip, so that a machine without mounts still makes the check. The lambda itself stays the same, including its demand for exactly one error.

The overflow scenario inserts "/elsewhere/" in front of the set's prepared list and looks only for the line "Error : Overflow 6". The comment on the present test also says that an overflow ends the set, and nothing checks that part. With a.txt in the source and the foreign directory first in the list, ending the set means a.txt is never reached. The new test therefore also expects the destination to be empty. If the run merely logged the overflow and moved on to the source directory, the old expectation would pass and the new one would fail.

For the lock, the first half of the present test stays as the body of RunsOfOneSetWaitForEachOtherUntilAStop. Today the scenarios that follow happen to prove that a stopped wait leaves the run usable, because they run again on the same fixture. Splitting would lose that, so I make it explicit: the lock is released, observer.stop goes back to false, onYield is cleared, and another run must copy a.txt. Clearing onYield is necessary because the handler in place sets the stop again at the first yield.

The opposite case deserves a test too. The lock is named after its set, so a lock held for Photos must not hold up Docs. If that ever broke, the run would wait for a lock that the test itself holds and would hang. The test therefore asks for a stop once observer.yields passes 1000, far more than a one-file run should need, which turns a hang into an ordinary failure. It expects a.txt in the destination and no waiting line in the log.

The queued request for all sets keeps its expectations unchanged: four timer states, four files examined and both files copied. It now starts with a.txt and sub/b.txt in the source and an empty destination, the same position it had after the clean-up in the long test. Two runs over two files give 4 without any reset.

That test can't show that the queue remembers which set was asked for, because it asks for all of them. I add one with a second set, Photos. A run of index 0 alone must leave its backup folder empty. A second run of index 0 then asks for index 1 at its first yield, and immediately after that call the folder must still be empty. When the outer call returns, p.jpg must be there. The examined count is 3: a.txt twice and p.jpg once. A queue that forgot the index and ran everything would examine a.txt a third time and give 4.

For sets removed during a yield, I keep the circumstances of the old scenario, in which both files are already backed up. The new test makes one ordinary run first and then empties statistics, so the expectation becomes qint64(1), which says directly that the run ends at the file it is examining. state.RunBusy must still be false afterwards. For sets replaced during a yield, the call that deletes the destination stays, because the old scenario also relied on the run making a missing destination folder. Dropping it would quietly lose that coverage.

The comments have to follow the split. The one above the failures test loses its clause about full disks and read-only destinations, and each new test carries the sentence that applies to it. The remark about windows committing edited sets moves up to head its own test. What still has to be checked is that the installed GoogleTest provides GTEST_SKIP. It probably does, since releases have had it for a long time. No new include is needed, because std::optional and std::exchange are already in use here.

@@ -121,8 +121,7 @@
                          QByteArray("over.txt"), 8, 0));
 }
 
-// Each failure costs one file or one directory (and what lies below it), and the run says what failed; a
-// full disk or an overflow ends the set, and a read-only destination names the path it could not write.
+// Each failure costs one file or one directory (and what lies below it), and the run says what failed.
 TEST_F(BackupRun, FailuresCostOnlyWhatFailed)
 {
     addSet();
@@ -143,8 +142,12 @@
     EXPECT_TRUE(logged("Error : File not found"));
     EXPECT_TRUE(logged("ERROR : Failed to Copy : " + src("b.txt") + ". To " + dst("b.txt")));
     EXPECT_TRUE(logged("Error : Path not found. Cannot access " + src("gone/")));
-
-    freshSet();
+}
+
+// A full disk ends the set at the file that does not fit, and nothing of that file stays behind.
+TEST_F(BackupRun, AFullDiskEndsTheSet)
+{
+    addSet();
     MakeFile(src("big1"), QByteArray(100000, 'x'));
     MakeFile(src("big2"), QByteArray(100000, 'y'));
     const auto fillsTheDisk = [this] {
@@ -154,12 +157,30 @@
                    ? 0
                    : 1;
     };
-    EXPECT_EQ(InPrivateTmpfs(dst(), 64 * 1024, fillsTheDisk).value_or(0), 0);
+    const std::optional<int> exitCode = InPrivateTmpfs(dst(), 64 * 1024, fillsTheDisk);
+    if (!exitCode)
+        GTEST_SKIP() << "the system allows no private tmpfs";
+    EXPECT_EQ(*exitCode, 0);
+}
+
+// A listed directory outside the set's folders is an overflow, which ends the set: the directories
+// listed after it are not copied.
+TEST_F(BackupRun, AnOverflowEndsTheSet)
+{
+    addSet();
+    MakeFile(src("a.txt"), "a");
     buildLists();
     state.DirectoryLists[0]->insert(state.DirectoryLists[0]->begin(), "/elsewhere/");
     RunBackup(context, AllSets);
     EXPECT_TRUE(logged("Error : Overflow 6"));
-    KeepCopies(freshSet(), "OpSeq");
+    EXPECT_EQ(FilesBelow(dst()), Files{}) << "copied after the overflow";
+}
+
+// A read-only destination costs one error that names the path the run could not write, here the kept
+// copy's, and the old version stays as it is.
+TEST_F(BackupRun, AReadOnlyDestinationNamesThePathItCouldNotWrite)
+{
+    KeepCopies(addSet(), "OpSeq");
     MakeFile(src("report.doc"), "new", 2000);
     MakeFile(dst("report.doc"), "old", 1000);
     const auto deniedOnAReadOnlyDrive = [this] {
@@ -168,8 +189,11 @@
             logged("Error : Permission denied 70") && logged("Problem Dest : " + dst("report.doc.1"));
         return named && statistics.errors == 1 ? 0 : 1;
     };
-    EXPECT_EQ(InReadOnlyDirectory(dst(), deniedOnAReadOnlyDrive).value_or(0), 0);
+    const std::optional<int> exitCode = InReadOnlyDirectory(dst(), deniedOnAReadOnlyDrive);
     EXPECT_EQ(ReadFile(dst("report.doc")), "old");
+    if (!exitCode)
+        GTEST_SKIP() << "the system allows no read-only mount";
+    EXPECT_EQ(*exitCode, 0);
 }
 
 TEST_F(BackupRun, BackupReachedThroughALinkIsNeverCopiedIntoItself)
@@ -190,10 +214,8 @@
     EXPECT_TRUE(logged("Error : " + via + "/ and " + tree + "/ are the same directory. Nothing is copied"));
 }
 
-// Runs of one set wait for each other, and a Stop ends the wait. A request made inside a yield runs after
-// the run, not inside it; lists rebuilt or sets removed or replaced by the events of a yield end the run
-// cleanly.
-TEST_F(BackupRun, RunsOfOneSetWaitForEachOtherAndRequestsAndChangesDuringItsYields)
+// Runs of one set wait for each other, and a Stop ends the wait; the run after it copies as usual.
+TEST_F(BackupRun, RunsOfOneSetWaitForEachOtherUntilAStop)
 {
     addSet();
     MakeFile(src("a.txt"), "a");
@@ -213,10 +235,30 @@
     EXPECT_EQ(FilesBelow(dst()), Files{}) << "stopped while it waits";
     other.reset();
     observer.stop = false;
-    observer.timerStates.clear();
-    statistics = {};
-
-    MakeFile(src("sub/b.txt"), "sub/b.txt");
+    observer.onYield = {};
+    runBackup();
+    EXPECT_EQ(FilesBelow(dst()), Files{"a.txt"}) << "after the stopped wait";
+}
+
+// The lock belongs to one set: a run of another set holds nobody up.
+TEST_F(BackupRun, ARunOfAnotherSetIsNotWaitedFor)
+{
+    addSet();
+    MakeFile(src("a.txt"), "a");
+    const SetRunLock other(QStringLiteral("Photos"), observer, nullptr);
+    // A run that waits here would wait for ever: the stop makes it fail instead.
+    observer.onYield = [&] { observer.stop = observer.yields > 1000; };
+    runBackup();
+    EXPECT_EQ(FilesBelow(dst()), Files{"a.txt"});
+    EXPECT_FALSE(logged("Waiting for another run of the set Docs to end"));
+}
+
+// A request made inside a yield runs after the run, not inside it, and lists rebuilt by the events of a
+// yield cost neither run a file.
+TEST_F(BackupRun, ARequestDuringAYieldRunsAfterTheRun)
+{
+    addSet();
+    MakeFiles(src(), {"a.txt", "sub/b.txt"});
     int yields = 0;
     observer.onYield = [&] {
         if (yields++ == 0)
@@ -227,14 +269,52 @@
     EXPECT_EQ(
         std::tuple(observer.timerStates, statistics.filesExamined, FilesBelow(dst())),
         std::tuple(std::vector<bool>{false, true, false, true}, qint64(4), Files{"a.txt", "sub/b.txt"}));
+}
+
+// A run of one set leaves the others alone, and a waiting request keeps the set it is for.
+TEST_F(BackupRun, ARequestForAnotherSetDuringAYieldRunsThatSetAfterwards)
+{
+    const std::string photosBackup = home("photos-backup/");
+    addSet();
+    BackupSet& photos = addSet(QStringLiteral("Photos"));
+    photos.SourceDirFile = QString::fromStdString(home("photos/"));
+    photos.DestDir = QString::fromStdString(photosBackup);
+    MakeFile(src("a.txt"), "a");
+    MakeFile(home("photos/p.jpg"), "p");
+    fs::create_directories(photosBackup);
+    runBackup(0);
+    EXPECT_EQ(std::pair(FilesBelow(dst()), FilesBelow(photosBackup)), std::pair(Files{"a.txt"}, Files{}));
+    bool requested = false;
+    observer.onYield = [&] {
+        if (std::exchange(requested, true))
+            return;
+        RunBackup(context, 1);
+        EXPECT_EQ(FilesBelow(photosBackup), Files{}) << "run inside the yield";
+    };
+    runBackup(0);
+    EXPECT_EQ(std::pair(FilesBelow(photosBackup), statistics.filesExamined),
+              std::pair(Files{"p.jpg"}, qint64(3)));
+}
+
+// Sets removed by the events of a yield end the run cleanly at the file it examines.
+TEST_F(BackupRun, SetsRemovedDuringAYieldEndTheRun)
+{
+    addSet();
+    MakeFiles(src(), {"a.txt", "sub/b.txt"});
+    runBackup();
+    statistics = {};
     observer.onYield = [&] { configuration.sets.clear(); };
     runBackup();
-    EXPECT_EQ(std::pair(statistics.filesExamined, state.RunBusy), std::pair(qint64(5), false));
-    // The windows commit edited sets by replacing the list: the walk keeps the options it began with,
-    // and stamps the set's entry in the new list.
-    fs::remove_all(dst());
+    EXPECT_EQ(std::pair(statistics.filesExamined, state.RunBusy), std::pair(qint64(1), false));
+}
+
+// The windows commit edited sets by replacing the list: the walk keeps the options it began with,
+// and stamps the set's entry in the new list.
+TEST_F(BackupRun, SetsReplacedDuringAYieldLeaveTheRunItsOptionsAndTakeItsDate)
+{
+    fs::remove_all(dst()); // the run makes a missing destination
     addSet().Filters = QStringLiteral("*.txt");
-    MakeFile(src("sub/c.doc"), "c");
+    MakeFiles(src(), {"a.txt", "sub/b.txt", "sub/c.doc"});
     bool committed = false;
     observer.onYield = [&] {
         if (std::exchange(committed, true))
